When rich text is reduced to plain text, several controls that stand for visible text are dropped. Words on either side of "\line", "\page", "\column", "\sect", "\cell" or "\row" run together, and "\lquote", "\rquote", "\emdash", "\endash", "\bullet", "\emspace", "\enspace", "\qmspace", "\~" and "\_" vanish, so documents that differ can compare as equal.

"\line" and "\row" should end a line. Page, column and section breaks should do so only when the line holds something. Table cells should be separated by one tab, with none after a row's last cell. The rest should give their nearest ASCII character. Skipped groups must still contribute no text.

The function Word decides what a control word contributes to the output. Today it acts on "bin", "par", "tab", "ldblquote", "rdblquote" and the skipped destinations. The chain has no final else, so any other word produces nothing. That is right for formatting such as bold or font size, but it is wrong for words that stand for a character or a break in the text.

The effect matters because the plain text exists to be compared. A table row holding "A" and "BC" and another holding "AB" and "C" both come out as "ABC", and a missing apostrophe or dash is a difference the comparison cannot see. The rule conversion code strips a stream whenever it starts like rich text, so whatever is lost here is also lost to whoever reads the converted stream.

Take a document whose body is "{\rtf1 A\cell B\cell\row C}", where the blank after a control word is its delimiter, as RTF defines it. Under the present chain, "cell" and "row" match no branch, so the text is "ABC" followed by CR LF. I want "A", a tab, "B", CR LF, "C", CR LF. The second cell must not leave a tab at the end of the row.

A second example is "{\rtf1 It\rquote s 10\~km\line long}". Today "rquote" and "line" fall through Word, and "~" reaches the default case in Symbol, so the result is "Its 10kmlong" and CR LF. With the new handling the first line is "It's 10 km" and the second is "long", each ended by CR LF.

For the words that give one character, a sorted table suits the file better than more comparisons in Word. The skipped destinations are already looked up by binary search, and a static_assert can check the order of the new table at compile time. The existing "tab", "ldblquote" and "rdblquote" move into it with the same characters, which leaves one place that answers which character a word stands for. The lookup returns '\0' for a word that is not in the table, and no entry uses that value.

I keep the replacements in ASCII: an apostrophe for single quotes, a hyphen for both dashes, an asterisk for the bullet and a blank for the wider spaces. The output is a stream of bytes, and this code has nothing that would tell it which encoding to choose for a real em dash. The cost is that an em dash and an en dash look the same in the output. That is still much better than losing both, and a dash now also offers the wrapping in Add a place to break.

Cells need more care than a plain tab. If "\cell" simply emitted a tab, each row would end in one, because RTF closes the last cell of a row with "\cell" too. So the writer remembers that a cell has ended and writes the tab only when something follows: more text, another cell, or a line end inside the next cell. "\row" discards the pending tab and then ends the line.

This also keeps empty cells countable. For "A\cell\cell\row", the first "\cell" leaves a tab pending, the second writes it and leaves another pending, and "\row" drops that one. The line is "A" and one tab, which is exactly two cells. At the end of a document that is cut off before its "\row", Finish drops the pending tab as well, so a truncated table gains no trailing blank.

Page, column and section breaks differ from "\line". Writers commonly put them right after "\par", where the line has already ended, and an unconditional line end would add an empty line to documents that read correctly today. "End\par\page Next" should stay "End" and "Next" on consecutive lines, while "End\page Next", which gives "EndNext" today, should become two lines. So these breaks end the line only when something stands on it.

Knowing whether something stands on the line takes more than checking line_. When a full line has no tab, blank or hyphen, Add writes it without a line break and clears line_, so an empty line_ does not prove that the output is at the start of a line. Raw likewise clears line_ and sends its byte straight to out_. I therefore track in Put whether the last text written ended in a line feed, and send the byte from Raw through Put too, so that both cases are covered by one assignment. Put leaves the flag alone for empty text, since an empty line_ says nothing about what came before it.

The pending tab belongs in TWriter, because several paths have to respect it. Add, EndLine and Raw each write it before their own output. The helper clears the flag before it calls Add with the tab, so the nested call finds nothing pending and the recursion stops after one step. Going through Add also means that this tab counts towards the line limit and can be a wrapping point, like a tab from "\tab".

Skipped groups have to stay silent. Today each branch that produces text checks Skipping itself or goes through Emit. I would rather test it once in Word, after "bin" and the destinations, and hand the remaining words to a separate function for text. Then no cell or break inside a header or a picture can change the writer's state. "bin" must stay ahead of that test, because its data has to be passed over even in a skipped group. In Symbol, "~" and "_" go through Emit, which makes the same check.

Documents that use none of these controls should give the same bytes as before. The pending flag is never set for them, and the line flag is read only by the new breaks. Raw may now flush its buffer slightly earlier, because the size check in Put runs after the byte is appended, but that changes neither the bytes nor their order.

Tests should pin down both example inputs above, the row with an empty last cell, and a table cut off after "\cell". They should also cover "\par\page" against a bare "\page", a page break after a long word that was written on without a line break, and "\cell" followed by text outside any group. One more case should put "\cell", "\line" and "\~" inside a skipped group and expect no text from it. A small maxLineLength with cells would check that a pending tab takes part in wrapping.

@@ -31,6 +31,41 @@
 
 bool IsSkippedDestination(std::string_view word) {
   return std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word);
+}
+
+// A control word that stands for one character of the text.
+struct TCharacterWord {
+  std::string_view word;
+  char character;
+};
+
+constexpr bool WordBefore(const TCharacterWord& a, const TCharacterWord& b) {
+  return a.word < b.word;
+}
+
+// In byte order for binary search. The output has no encoding of its own, so
+// typographic characters are given as their nearest ASCII ones.
+constexpr std::array<TCharacterWord, 11> kCharacterWords = {{
+    {"bullet", '*'},
+    {"emdash", '-'},
+    {"emspace", ' '},
+    {"endash", '-'},
+    {"enspace", ' '},
+    {"ldblquote", '"'},
+    {"lquote", '\''},
+    {"qmspace", ' '},
+    {"rdblquote", '"'},
+    {"rquote", '\''},
+    {"tab", '\t'},
+}};
+static_assert(std::is_sorted(kCharacterWords.begin(), kCharacterWords.end(), WordBefore));
+
+// The character a control word stands for, '\0' when it stands for none.
+char CharacterOf(std::string_view word) {
+  const auto found =
+      std::lower_bound(kCharacterWords.begin(), kCharacterWords.end(), word,
+                       [](const TCharacterWord& entry, std::string_view name) { return entry.word < name; });
+  return found != kCharacterWords.end() && found->word == word ? found->character : '\0';
 }
 
 int HexValue(int c) {
@@ -104,6 +139,7 @@
   }
 
   void Add(char c) {
+    FlushCell();
     line_.push_back(c);
     if (line_.size() < limit_) return;
     const auto cut = line_.find_last_of("\t -");
@@ -119,25 +155,53 @@
   }
 
   void EndLine() {
+    FlushCell();
     Put(line_);
     Put("\r\n");
     line_.clear();
   }
 
+  // Ends the line only when something stands on it, so that a page break
+  // after the end of a paragraph gives no empty line.
+  void BreakLine() {
+    if (cellEnded_ || lineOpen_ || !line_.empty()) EndLine();
+  }
+
+  // The tab after a cell waits until something follows the cell in its row.
+  void EndCell() {
+    FlushCell();
+    cellEnded_ = true;
+  }
+
+  // The last cell of a row has no tab after it.
+  void EndRow() {
+    cellEnded_ = false;
+    EndLine();
+  }
+
   // A byte outside any group goes out as it is, after what came before it.
   void Raw(char c) {
+    FlushCell();
     Put(line_);
     line_.clear();
-    out_.push_back(c);
+    Put(std::string_view(&c, 1));
   }
 
   void Finish() {
+    cellEnded_ = false;
     if (!line_.empty()) EndLine();
     Flush();
   }
 
  private:
+  // Writes the tab that a finished cell still owes, if there is one.
+  void FlushCell() {
+    if (!cellEnded_) return;
+    cellEnded_ = false;
+    Add('\t');
+  }
   void Put(std::string_view text) {
+    if (!text.empty()) lineOpen_ = text.back() != '\n';
     out_.append(text);
     if (out_.size() >= kWriteBufferSize) Flush();
   }
@@ -150,6 +214,11 @@
   const std::size_t limit_;
   std::string line_;
   std::string out_;
+  // Whether the text put out so far stops in the middle of a line. A long
+  // line is put out in pieces, so an empty line_ alone does not tell.
+  bool lineOpen_ = false;
+  // Whether a table cell has ended and its tab is not written yet.
+  bool cellEnded_ = false;
 };
 
 class TStripper {
@@ -238,14 +307,26 @@
   void Word(std::string_view word, std::int64_t parameter) {
     if (word == "bin") {
       if (parameter > 0) in_.Skip(parameter);
-    } else if (word == "par") {
-      if (!Skipping()) out_.EndLine();
-    } else if (word == "tab") {
-      Emit('\t');
-    } else if (word == "ldblquote" || word == "rdblquote") {
-      Emit('"');
     } else if (IsSkippedDestination(word)) {
       SkipGroup();
+    } else if (!Skipping()) {
+      TextWord(word);
+    }
+  }
+
+  // Control words that stand for a break or a character of the text; any
+  // other word is formatting and gives nothing.
+  void TextWord(std::string_view word) {
+    if (word == "par" || word == "line") {
+      out_.EndLine();
+    } else if (word == "page" || word == "column" || word == "sect") {
+      out_.BreakLine();
+    } else if (word == "cell") {
+      out_.EndCell();
+    } else if (word == "row") {
+      out_.EndRow();
+    } else if (const char c = CharacterOf(word); c != '\0') {
+      out_.Add(c);
     }
   }
 
@@ -255,6 +336,9 @@
       case '\\':
       case '{':
       case '}': Emit(static_cast<char>(c)); break;
+      // The blank and the hyphen that do not break.
+      case '~': Emit(' '); break;
+      case '_': Emit('-'); break;
       case '\r':
       case '\n':
         if (!Skipping()) out_.EndLine();
